Several copy tests for the mounted device pass even when the copy is wrong. Source files filled with one repeated character hide misplaced chunks, and the overwrite test swaps content of equal length. The middle progress report goes unchecked, a refused copy could drop its file beside the device root unnoticed, and copying to an unmounted root is tried only with no root at all. Cancelling is tested only with a callback that always refuses, and only when overwriting. Please make these tests catch such faults, keeping the present checks and leaving the program's behaviour alone.

These tests exist to catch a copy that damages or misplaces files on the handheld. Several of them make statements in their comments that their assertions do not verify. The fault is in the test logic, so I correct it there and leave the program as it is. Each new expectation has to follow from the documented contract of the device link or from what the present tests already establish.

The clearest case is the refusal of folders containing a `..` component. The comment says that nothing appears beside the device root, but the only check is that `device.parent_path() / "outside"` does not exist. That covers the first call, with `\..\outside`. The second call passes `..`, and a copy that wrongly went ahead would put `a.prc` directly into `device.parent_path()`. If such a copy wrote the file and still returned `kDeviceBadFolder`, the present assertions would all pass.

I could add one more existence check for `a.prc`, but it would again cover just the one name I thought of. `Tree` already lists everything below a folder, so I take its result for `device.parent_path()` before the refused copies and compare it afterwards. The source file must be written before that first listing, because `temp` lies under the same parent and the new `a.prc` would otherwise count as a difference. The comparison also covers the device root itself. That makes a third folder, `\Maps\..`, worth trying: a copy that created `Maps` before noticing the `..` would now be caught.

The progress test has a content problem. Its source is `kCopyChunkSize * 2 + 10` bytes, all of them `m`. The chunk size is 64 * 1024, so that is 131082 identical characters. Suppose the copy writes the first chunk twice and then ten more bytes from it. The result is still 131082 times `m`, and the comparison with `bytes` succeeds. The test therefore verifies the length of the file but hardly its content.

I want source bytes whose chunks differ from each other. A small static helper in the fixture, `ChunkedBytes`, fills each chunk with the next letter and wraps around after 26 chunks, far more than any test here uses. For the same size it gives 65536 times `a`, 65536 times `b` and ten times `c`. The faulty copy above would produce `a` where `b` belongs, and the comparison would fail. Random bytes would do the same job, but a failure would be harder to read and would need a fixed seed to be repeatable.

The same test explains in its comment that the three reports are one chunk, two chunks and the total, yet it asserts only the count, the front and the back. A middle report of, say, (0, total) would go unnoticed. I check `reports[1]` against two chunks, which the preceding `ASSERT_EQ` on the size makes safe to index. I also compare the whole tree of the device with the two created folders and `Alps.prc`, so that a side file left by a plain create is visible there.

The overwrite test replaces `old` with `new`, and both are three bytes long. An overwrite that opened the existing file and wrote over its start without truncating it would give exactly `new`, and the test would pass. In practice a map is often replaced by one of a different size, so this is the case that matters. I make the old content `kCopyChunkSize + 10` bytes long and keep `new` as the replacement. Without truncation the file would then hold `new` followed by 65543 leftover bytes, and the comparison with `new` would fail.

That choice has one consequence within the test. The check after the refused create compares the file with the literal `old`, so it has to compare with the longer content instead. It becomes slightly stronger in the process, because a create that truncated or partly rewrote the existing file now has more to get wrong. The `MeansFileExists` check on the result stays as it is.

The cancel test uses a callback that returns -1 on every report. A copy that ignored the first two answers and looked only at the last one would still return `kDeviceCopyCancelled` and keep the old file. The contract says that -1 cancels, with no need to repeat it. I keep the existing call and add a loop in which exactly one report returns -1, first at one chunk and then at two. The second position matters because part of the new content is probably written by then.

I deliberately do not cancel on the final report, where done equals total. The callback is described as running between the pieces of a copy, and whether a -1 after the last byte still cancels is not settled clearly enough for a test to fix it. For the three-chunk file, one and two chunks are both unambiguous.

Create mode needs the same treatment, since a cancelled or failed copy is supposed to leave the device as it was. Inside the loop I also cancel the creation of `Coast.prc` in the existing `Maps` folder. A fresh folder would raise the separate question of whether a folder created by a cancelled copy is removed, so I avoid it. The existing checks at the end then serve all the cancelled copies: the content must still be `old`, and `Tree` must list only `Alps.prc`. If `Coast.prc` survived the first round, the second create would also report an existing file instead of a cancel.

The first test names three roots that count as not connected, but it tries `Copy` only with `std::nullopt`. A copy that checked merely whether a root was given could create `device / "gone"` on the local disk and report success, which is a nasty outcome when the handheld is simply not mounted. I call `Copy` for the missing path and for the regular file as well. Afterwards I check that the missing path is still missing and that the file still contains `x`. The comment above the test has to say this too.

What remains is to confirm that everything passes with the current program, which I expect because each expectation restates the documented results. The helper uses only `std::string` and `kCopyChunkSize`, and the rest relies on functions the tests already call, so no new header is needed. I leave the folder listing test alone, because its comparison already covers the full list.

@@ -20,18 +20,36 @@
     WriteFile(path, bytes);
     return path.string();
   }
+
+  // `size` bytes in which each of the first 26 copy chunks is filled with a letter of its own, from
+  // 'a' on. A chunk that a copy drops, repeats or misplaces then changes the content it writes.
+  static std::string ChunkedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+      bytes[i] = static_cast<char>('a' + i / kCopyChunkSize % 26);
+    }
+    return bytes;
+  }
 };
 
 // Three roots count as not connected: none at all, a path that does not exist, and a path that is
-// a regular file. Copy gives the same code when there is no root.
+// a regular file. Copy gives the same code for each of them, and it leaves the missing path missing
+// and the regular file as it is.
 TEST_F(MountedDeviceTest, WithoutARootOrWithAnUnmountedOneTheLinkFails) {
   std::vector<std::string> folders;
   EXPECT_EQ(MountedDevice(std::nullopt).ListFolders(&folders), kDeviceNotConnected);
   EXPECT_EQ(MountedDevice(device / "gone").ListFolders(&folders), kDeviceNotConnected);
   WriteFile(temp / "file", "x");
   EXPECT_EQ(MountedDevice(temp / "file").ListFolders(&folders), kDeviceNotConnected);
-  EXPECT_EQ(MountedDevice(std::nullopt).Copy(Local("a.prc", "a"), "\\x", CopyMode::kCreate, {}),
+  const std::string local = Local("a.prc", "a");
+  EXPECT_EQ(MountedDevice(std::nullopt).Copy(local, "\\x", CopyMode::kCreate, {}),
             kDeviceNotConnected);
+  EXPECT_EQ(MountedDevice(device / "gone").Copy(local, "\\x", CopyMode::kCreate, {}),
+            kDeviceNotConnected);
+  EXPECT_EQ(MountedDevice(temp / "file").Copy(local, "\\x", CopyMode::kCreate, {}),
+            kDeviceNotConnected);
+  EXPECT_FALSE(std::filesystem::exists(device / "gone"));
+  EXPECT_EQ(ReadFile(temp / "file"), "x");
 }
 
 // Only two folder levels appear, so Deep is left out, as are the dot-named folder and plain files.
@@ -51,7 +69,7 @@
   // Two full chunks plus 10 bytes give three progress reports: (chunk, total), (2 chunks, total)
   // and (total, total). The callback's 0 lets the copy go on, and the missing My Documents\Korvale
   // folders are created.
-  const std::string bytes(kCopyChunkSize * 2 + 10, 'm');
+  const std::string bytes = ChunkedBytes(kCopyChunkSize * 2 + 10);
   std::vector<std::pair<std::int64_t, std::int64_t>> reports;
   MountedDevice link(device);
   ASSERT_EQ(link.Copy(Local("Alps.prc", bytes), "\\My Documents\\Korvale", CopyMode::kCreate,
@@ -64,17 +82,24 @@
   const auto total = static_cast<std::int64_t>(bytes.size());
   ASSERT_EQ(reports.size(), 3u);
   EXPECT_EQ(reports.front(), std::make_pair(std::int64_t(kCopyChunkSize), total));
+  EXPECT_EQ(reports[1], std::make_pair(std::int64_t(kCopyChunkSize * 2), total));
   EXPECT_EQ(reports.back(), std::make_pair(total, total));
+  // The two folders and the file are all that the copy leaves on the device.
+  EXPECT_EQ(Tree(device), (std::vector<std::string>{"My Documents", "My Documents/Korvale",
+                                                    "My Documents/Korvale/Alps.prc"}));
 }
 
 TEST_F(MountedDeviceTest, CreateModeFindsTheFileAndOverwriteModeReplacesIt) {
   MountedDevice link(device);
-  ASSERT_EQ(link.Copy(Local("Alps.prc", "old"), "\\Maps", CopyMode::kCreate, {}), kInstallOk);
+  // The old content is longer than a chunk and the new content is three bytes, so an overwrite that
+  // left the old tail behind would show.
+  const std::string old_bytes = ChunkedBytes(kCopyChunkSize + 10);
+  ASSERT_EQ(link.Copy(Local("Alps.prc", old_bytes), "\\Maps", CopyMode::kCreate, {}), kInstallOk);
   // Create mode on an existing file returns a code that MeansFileExists accepts and leaves the old
   // bytes in place.
   const int exists = link.Copy(Local("Alps.prc", "new"), "\\Maps", CopyMode::kCreate, {});
   EXPECT_TRUE(MeansFileExists(exists));
-  EXPECT_EQ(ReadFile(device / "Maps" / "Alps.prc"), "old");
+  EXPECT_EQ(ReadFile(device / "Maps" / "Alps.prc"), old_bytes);
   ASSERT_EQ(link.Copy(Local("Alps.prc", "new"), "\\Maps", CopyMode::kOverwrite, {}), kInstallOk);
   EXPECT_EQ(ReadFile(device / "Maps" / "Alps.prc"), "new");
   // Only Alps.prc remains, so replacing it leaves no side file in the folder.
@@ -89,19 +114,39 @@
   EXPECT_EQ(link.Copy(Local("Alps.prc", bytes), "\\Maps", CopyMode::kOverwrite,
                       [](std::int64_t, std::int64_t) { return -1; }),
             kDeviceCopyCancelled);
-  // The old bytes survive, and no partial or temporary file is left beside them.
+  // A single -1 is enough to cancel, whether it answers the report after the first chunk or the one
+  // after the second.
+  for (const std::int64_t cancel_at :
+       {std::int64_t(kCopyChunkSize), std::int64_t(kCopyChunkSize * 2)}) {
+    SCOPED_TRACE(cancel_at);
+    const CopyProgress cancel = [cancel_at](std::int64_t done, std::int64_t) {
+      return done == cancel_at ? -1 : 0;
+    };
+    EXPECT_EQ(link.Copy(Local("Alps.prc", bytes), "\\Maps", CopyMode::kOverwrite, cancel),
+              kDeviceCopyCancelled);
+    // A new file cancelled in create mode must not stay in the folder either.
+    EXPECT_EQ(link.Copy(Local("Coast.prc", bytes), "\\Maps", CopyMode::kCreate, cancel),
+              kDeviceCopyCancelled);
+  }
+  // After all these cancelled copies the old bytes survive, and no partial or temporary file is
+  // left beside them.
   EXPECT_EQ(ReadFile(device / "Maps" / "Alps.prc"), "old");
   EXPECT_EQ(Tree(device / "Maps"), std::vector<std::string>{"Alps.prc"});
 }
 
 TEST_F(MountedDeviceTest, FoldersThatLeaveTheRootAreRefused) {
   MountedDevice link(device);
-  // A .. component is refused whether or not the folder starts with a backslash, and nothing
-  // appears beside the device root.
-  EXPECT_EQ(link.Copy(Local("a.prc", "a"), "\\..\\outside", CopyMode::kCreate, {}),
-            kDeviceBadFolder);
-  EXPECT_EQ(link.Copy(Local("a.prc", "a"), "..", CopyMode::kCreate, {}), kDeviceBadFolder);
+  // The source file lies below the same parent as the device root, so it is written before the
+  // first listing.
+  const std::string local = Local("a.prc", "a");
+  const std::vector<std::string> before = Tree(device.parent_path());
+  // A .. component is refused whether or not the folder starts with a backslash, and also after a
+  // folder name. Nothing appears beside the device root or in it.
+  EXPECT_EQ(link.Copy(local, "\\..\\outside", CopyMode::kCreate, {}), kDeviceBadFolder);
+  EXPECT_EQ(link.Copy(local, "..", CopyMode::kCreate, {}), kDeviceBadFolder);
+  EXPECT_EQ(link.Copy(local, "\\Maps\\..", CopyMode::kCreate, {}), kDeviceBadFolder);
   EXPECT_FALSE(std::filesystem::exists(device.parent_path() / "outside"));
+  EXPECT_EQ(Tree(device.parent_path()), before);
 }
 
 TEST(DeviceFolderPathTest, TheDevicesFormMapsBelowTheRoot) {
